In multiple mode, a generator window shows how many combinations will be displayed in the count panel, but that number can only be changed on the scroll bar beside it. Turning the mouse wheel over the count panel does nothing, and the panel has no status bar hint.

Let the wheel over the count panel change the count by one per notch, in the same direction as it turns the bar and within the same limits. Slow, fine-grained wheels should work too. Give the panel a hint that says so. The starting count of 2 stays.

The count in multiple mode lives in `m_scroll`, a `QScrollBar` whose range is 2 to `most` and whose value starts at 2. The count panel `m_count` only mirrors it: `hsbMultiple_Change` writes the bar's value into the panel's caption. The panel is where the user reads the number, yet it is a label with no input of its own. A wheel turn over it is ignored and passes on to whatever lies behind. The constructor also sets hints for the box and the scroll panel here, and none for the count panel.

The bar should stay the only holder of the count. If the wheel handling calls `setValue` on the bar, the caption follows through `hsbMultiple_Change`, and whatever asks for the count gets the new number without further work. The bar also clamps to its range, so I need no second copy of 2 or `most` in the handler.

The wheel event has to be caught on the panel. `Panel3D` is shared by the whole program, so giving it a wheel signal would widen a common control for one use. Declaring an event filter on `SelectionModeSwitch` would mean altering its class declaration. A small `QObject` subclass in the anonymous namespace does the job locally: it installs itself on the panel and takes the panel as its parent, so Qt deletes it together with the panel. It declares no signals or slots, so it needs no `Q_OBJECT`.

The simplest handler would forward the event to the bar with `sendEvent`. I decide against that because Qt moves a slider by the desktop's scroll-lines setting, commonly three steps per notch. That is coarse for a count that starts at 2, and some values could not be reached from the panel. One notch per selection is easier to predict over a number. The bar keeps its own wheel behaviour.

Direction needs care, because two neighbouring controls that turn opposite ways would be irritating. Qt describes this with `invertedControls()`: when it is true, turning the wheel up moves towards the minimum. `QScrollBar` sets it to true, so a turn towards the user raises the value. The handler reads the property instead of hard-coding a sign, so the panel and the bar agree even if the bar is later set up differently.

Take a window whose `most` is 40, which is what the custom generator window passes. The bar is at 2 and the user turns one notch towards themselves over the panel, which gives an `angleDelta().y()` of -120. Today the caption stays "2". With the handler, `notches` is -1, the inverted controls turn that into +1, the bar goes to 3 and the caption reads "3". A notch of +120 at 2 asks for 1, and the bar keeps 2. A notch of -120 at 40 asks for 41, and the bar keeps 40.

Touchpads and high-resolution wheels send fractions of a notch, and dividing each event by 120 on its own would discard all of them. I therefore accumulate the turn in `m_turned` and keep the remainder: three events of -40 make one step at the third. When the direction reverses, the remainder is dropped, so -60 followed by +60 changes nothing and leaves +60 pending. It is also dropped when the mouse leaves the panel, so that half a notch from earlier does not make a later turn step too soon.

Accepting the event matters as much as returning true from the filter. Qt offers an unaccepted wheel event to the parent widget in turn, so at either end of the range the window or the area around it could start to scroll under the user's hand. The handler accepts every vertical turn, including one that cannot move the bar further. A purely horizontal turn has a `y()` of 0; the filter returns false for it, and it goes on as it does today.

I watch only the count panel and leave out the scroll panel that holds the bar. The bar leaves a wheel event unaccepted when it is already at its end, and that event would then reach its parent panel and be handled a second time there. The count panel is not an ancestor of the bar, so it gets no such leftovers. Creating the filter right after `setValue(2)` changes no value, so the starting count and the silent setup stay as they are.

The count panel also gets a hint, since nothing else would tell the user that the number reacts to the wheel. A test should send wheel events to the panel and check the bar's value and the caption: one step per full notch in both directions, three thirds of a notch making one step, no movement past 2 or `most`, and the event accepted at those ends. It should also check that a horizontal turn leaves the count alone.

@@ -3,7 +3,8 @@
  * its results window. The constructor builds the controls in single mode and connects them last.
  * Ticking the box opens the results window, and unticking it closes that window. Each open goes
  * through follow, which ties the window's closing back to unticking the box. The main button's
- * click runs whichever draw callback matches the box at that moment.
+ * click runs whichever draw callback matches the box at that moment. The bar holds the count; the
+ * mouse wheel over the count panel steps the bar too.
  */
 #include "generators/ui/selectionmodeswitch.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ui/hints.h"
 #include "shell/ui/windowregistry.h"
 
+#include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -31,6 +34,49 @@
             where.place.width, where.place.height);
         return control;
     }
+
+    // Lets the mouse wheel step a bar while the mouse is over another widget, which owns this object. Each notch
+    // is one step, whatever the desktop's own number of lines per notch.
+    class WheelStepper final : public QObject {
+    public:
+        WheelStepper(QWidget* watched, QScrollBar* bar)
+            : QObject(watched)
+            , m_bar(bar)
+        {
+            watched->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // Part of a notch is kept only while the mouse stays over the widget.
+            if (event->type() == QEvent::Leave)
+                m_turned = 0;
+            if (event->type() != QEvent::Wheel)
+                return QObject::eventFilter(watched, event);
+
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // A sideways turn is not meant for the bar and goes on as before.
+            if (delta == 0)
+                return false;
+            // Turning back starts a new notch.
+            if ((delta > 0) != (m_turned > 0))
+                m_turned = 0;
+            // Fine wheels send parts of a notch: three of 40 make one step.
+            m_turned += delta;
+            const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned %= QWheelEvent::DefaultDeltasPerStep;
+            // The same direction as over the bar itself; the bar keeps the value in its range.
+            m_bar->setValue(m_bar->value() + (m_bar->invertedControls() ? -notches : notches));
+            // Accepted at the ends of the range as well, or the turn would go on to what lies behind.
+            event->accept();
+            return true;
+        }
+
+    private:
+        QScrollBar* m_bar;
+        int m_turned = 0;
+    };
 
 }
 
@@ -54,6 +100,8 @@
     // These changes happen before valueChanged is connected below, so no handler runs; the count
     // panel was made with caption "2" to agree with this value.
     m_scroll->setValue(2);
+    // Owned by the count panel.
+    new WheelStepper(m_count, m_scroll);
     // Hidden until the box is ticked: the window starts in single mode.
     m_count->hide();
     m_scrollPanel->hide();
@@ -65,6 +113,8 @@
     platform::setHint(m_multiple, QStringLiteral("This will set up the game for multiple selections"));
     platform::setHint(
         m_scrollPanel, QStringLiteral("Choose from 2 to %1 combinations to be displayed at a time").arg(most));
+    platform::setHint(
+        m_count, QStringLiteral("Turn the mouse wheel here to change how many combinations are displayed at a time"));
 
     // Connected last so that none of the setup above fires a handler.
     connect(m_multiple, &platform::Check3D::clicked3D, this, &SelectionModeSwitch::chkMultiple_Click);
@@ -119,7 +169,8 @@
                : QStringLiteral("This will set up the game for multiple selections"));
 }
 
-// Keeps the count panel in step with the bar: dragging it to 7 makes the caption "7".
+// Keeps the count panel in step with the bar: dragging it to 7, or turning the wheel over the panel until the
+// bar is there, makes the caption "7".
 void SelectionModeSwitch::hsbMultiple_Change(int value) { m_count->setCaption(QString::number(value)); }
 
 void SelectionModeSwitch::cmdNumbers_Click()
